The annotation dialog tests leave much of the dialog's contract unchecked. Only the frame print colour is picked and followed through OK, so a dialog that forgot to store one of the other three colours would still pass. Abandoning is tried only with the Cancel button, after colour picks alone. Please cover storing for each of the four colours, with the other three staying put, and leaving by Cancel or the close box after every control was edited. Also cover backing out of the colour and font dialogs. Planners rely on these paths, and existing checks must keep their strength.

The dialog has four colour buttons, and each one stands for a different field of TBiaoZhu. The fixture already gives those fields four different values, 0x000010 to 0x000040, so that crossed wiring shows up when the dialog opens. The way back, from the dialog into the note, gets much weaker treatment, and that is the gap I want to close.

In OkStoresEveryControl the present code answers the colour dialog with QColor(1, 2, 3), clicks btnframeprintcl and presses OK. It then expects framePrintColor to be RGBColor(1, 2, 3), frameDisplayColor to be 0x000040 and textPrintColor to be 0x000010. Those last two values are simply what the note held before, and textDisplayColor is not looked at in that loop. Despite the test's name, three of the four colours are never changed before they are stored.

A concrete case shows what that means. Suppose the form's OK handler left out the assignment of textDisplayColor. Under the present test the field starts at 0x000020, nobody picks another colour for it, and the test passes. If the test instead picks QColor(1, 2, 3) on btntextdisplacecl, the field has to become 0x030201 after OK. The forgetful handler would leave 0x000020 there and fail with the button's name in the message.

The cancel test does click all four buttons, but it answers every one with QColor(9, 9, 9). After the second click, two buttons hold the same value, so the values no longer tell which button took which answer. The red and blue parts are equal as well, so a conversion that swapped them would go unnoticed. I want a different answer for each button, with three different components in each.

The natural shape for this is a table. Each row holds the button as a pointer to member of TfmSetBiaoZhu, the field as a pointer to member of TBiaoZhu, the starting colour, the colour a test picks and a name for failure messages. Both classes have these members public, so the table needs nothing new from the program. The alternative is to write out four clicks and four expectations in each test, but then the pairing of button and field is repeated everywhere and one copy can drift from the others. With the table, the fixture, the opening check and the storing checks all read the same pairing.

The starting colours keep their present values, so the opening test loses nothing when it loops over the rows. It gains something, because today only btnframedisplacecl has its caption colour compared, through QPalette::ButtonText. The form's header says that each colour button shows its colour in its caption, so I make the same comparison for all four. After a pick I compare the caption again, since that is what the planner sees before deciding on OK.

Restarting within a test also needs care. The present loop calls SetUp by hand, and SetUp refills the text, the colours, the frame flag and the width but leaves the font alone. That is harmless while the loop never touches the font. As soon as the OK test chooses a 20-point bold font, the second case would start from the font stored by the first. I therefore assign a fresh TBiaoZhu to note before filling it, and I give the restart a name of its own, so that SetUp only makes sure of the Qt application and then calls it.

Declaration order in the fixture stays as it is. The form holds a pointer to note, and assigning to note keeps the object at the same address, so a dialog that is still alive at that moment does not dangle. emplace then destroys that dialog and builds the next one on the refilled note, as happens today.

I want one helper that edits every control: text, frame check box, width, all four colours and the font. The OK test and the abandoning test can then use exactly the same edits, one expecting all of them in the note and the other expecting none. The OK test keeps its two widths, "12" stored as 12.0 and "0" stored as 0.0, and it also checks that the stored font size is 20. That size already follows from the font test, which picks the same 20-point bold font and checks the memo at 20.

Picking all four colours in the OK test would lose one existing guarantee, namely that choosing one colour leaves the others at their opening values. That guarantee moves into a case of its own, which opens a fresh dialog for each row, picks only that row's colour, presses OK and compares all four fields. For the btntextprintcl row, textPrintColor must be 0x060504, while the other three must still be 0x000020, 0x000040 and 0x000030. The present code checks this for a single button and for two of its three neighbours.

I do not compare the whole note after OK in that case. OK also writes the font, and the font test expects a stored colour of clBlack, whereas a default font may well carry another colour. A full comparison could fail for a reason that has nothing to do with the picked colour. After Cancel or the close box, a full comparison is exactly right, because TBiaoZhu's operator== covers every field including every font attribute, and the header promises that neither way out writes anything.

For the close box I call close() on the form, which QDialog turns into a rejection when the dialog is visible. The test checks that the dialog is hidden, that the result is QDialog::Rejected and that the note equals the copy taken beforehand. Rejected is also the value that a new dialog starts with, so the result alone proves little. The comparison of the notes, made after every control was edited, carries the weight here.

The scripted form already treats an unset answer as a cancelled dialog, but so far the colour and font tests always supply an answer. For colours, I click each button with no answer and expect its starting colour to stay, then press OK and expect the note's four colours to be unchanged. ColorsOffered must hold as many entries as the table, otherwise a button that did nothing would pass as a cancelled pick. For the font there is no such record, so I add a counter that rises with each request. The test expects exactly one request and the memo's font description to be the same before and after.

Some things I leave alone on purpose. I do not assert how a fractional width held in the note is shown, nor that an untouched OK preserves the font exactly, because the form's conversion code would have to be checked first. Every new expectation rests on the form's documented behaviour or on a check the tests already make for one button. The scripted answers also keep the whole run offscreen, without any platform dialog opening.

@@ -1,6 +1,6 @@
 // The annotation dialog driven offscreen as a user would: the frame-width edit
 // typed into and pasted into, the colour and font dialogs answered from a
-// script, and OK or Cancel pressed.
+// script, and the dialog left by OK, by Cancel or by its close box.
 #include "dialogs/netview/annotation_form.h"
 
 #include "core/record_io.h"
@@ -34,10 +34,13 @@
     std::optional<QColor> ColorAnswer;
     // The colours the form passed in, in the order in which its buttons were clicked.
     std::vector<QColor> ColorsOffered;
+    // How often the form asked for a font, so that a cancelled dialog differs from a dead button.
+    int FontDialogs = 0;
 
 protected:
     bool ExecuteFontDialog(QFont& font) override
     {
+        ++FontDialogs;
         if (FontAnswer) font = *FontAnswer;
         return FontAnswer.has_value();
     }
@@ -51,20 +54,38 @@
     }
 };
 
+// A colour button and the field of the note it stands for. All colours differ, so that a button
+// wired to the wrong field shows up as a wrong value; the picked ones differ in red and blue too.
+struct ColorControl {
+    const char* name;
+    QPushButton* TfmSetBiaoZhu::*button;
+    TColor TBiaoZhu::*field;
+    TColor initial; // in the note when the dialog opens
+    TColor picked;  // the answer PickColor gives the colour dialog
+};
+constexpr ColorControl kColorControls[] = {
+    {"text display", &TfmSetBiaoZhu::btntextdisplacecl, &TBiaoZhu::textDisplayColor, 0x000020, RGBColor(1, 2, 3)},
+    {"text print", &TfmSetBiaoZhu::btntextprintcl, &TBiaoZhu::textPrintColor, 0x000010, RGBColor(4, 5, 6)},
+    {"frame display", &TfmSetBiaoZhu::btnframedisplacecl, &TBiaoZhu::frameDisplayColor, 0x000040, RGBColor(7, 8, 9)},
+    {"frame print", &TfmSetBiaoZhu::btnframeprintcl, &TBiaoZhu::framePrintColor, 0x000030, RGBColor(10, 11, 12)},
+};
+
 class AnnotationDialog : public ::testing::Test {
 protected:
-    // Also called by hand to start again within a test: emplace destroys the previous dialog and
-    // builds a new one on the refilled note.
     void SetUp() override
     {
         testsupport::EnsureQtApp();
+        OpenFresh();
+    }
+
+    // Also called within a test to start again: emplace destroys the previous dialog and builds a
+    // new one on the refilled note.
+    void OpenFresh()
+    {
+        // A new annotation first, so that a font stored by an earlier OK goes as well.
+        note = TBiaoZhu();
         note.SetText(ConvertToStdString(u"第一行\r\n第二行"));
-        // Four different colours, so that a button wired to the wrong field shows up as a wrong
-        // value.
-        note.textPrintColor = 0x000010;
-        note.textDisplayColor = 0x000020;
-        note.framePrintColor = 0x000030;
-        note.frameDisplayColor = 0x000040;
+        for (const ColorControl& c : kColorControls) note.*c.field = c.initial;
         note.frameShown = false;
         note.frameWidth = 2.0;
         form.emplace(&note);
@@ -73,6 +94,31 @@
 
     void PressOk() { QTest::mouseClick(form->btnok, Qt::LeftButton); }
     QString WidthText() const { return form->edtframewidth->text(); }
+    QPushButton* Button(const ColorControl& c) { return (*form).*c.button; }
+    void PickColor(const ColorControl& c)
+    {
+        form->ColorAnswer = ToQColor(c.picked);
+        QTest::mouseClick(Button(c), Qt::LeftButton);
+    }
+    // Chooses 20 points bold. Starting from the font in use means that size and weight are the
+    // only differences.
+    void PickFont()
+    {
+        QFont chosen = form->mmotext->font();
+        chosen.setPointSize(20);
+        chosen.setBold(true);
+        form->FontAnswer = chosen;
+        QTest::mouseClick(form->btnfontset, Qt::LeftButton);
+    }
+    // Gives every control a value other than the one the dialog opened with.
+    void EditEveryControl(const QString& width)
+    {
+        form->edtframewidth->setText(width);
+        form->mmotext->setPlainText(QStringLiteral("甲\n乙"));
+        form->chkframe->setChecked(true);
+        for (const ColorControl& c : kColorControls) PickColor(c);
+        PickFont();
+    }
 
     // The form gets a pointer to note, so note is declared first and is destroyed after the form.
     TBiaoZhu note;
@@ -85,11 +131,10 @@
     // The note separates lines with CR LF while the text box uses LF alone; OK converts them back.
     EXPECT_EQ(form->mmotext->toPlainText(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(form->mmotext->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(form->ButtonColor(form->btntextprintcl), 0x000010);
-    EXPECT_EQ(form->ButtonColor(form->btntextdisplacecl), 0x000020);
-    EXPECT_EQ(form->ButtonColor(form->btnframeprintcl), 0x000030);
-    EXPECT_EQ(form->ButtonColor(form->btnframedisplacecl), 0x000040);
-    EXPECT_EQ(form->btnframedisplacecl->palette().color(QPalette::ButtonText), ToQColor(0x000040));
+    for (const ColorControl& c : kColorControls) {
+        EXPECT_EQ(form->ButtonColor(Button(c)), c.initial) << c.name;
+        EXPECT_EQ(Button(c)->palette().color(QPalette::ButtonText), ToQColor(c.initial)) << c.name;
+    }
     EXPECT_FALSE(form->chkframe->isChecked());
     // The width is a double in the note but appears without a decimal part.
     EXPECT_EQ(WidthText(), QStringLiteral("2"));
@@ -136,22 +181,30 @@
     for (const auto& c : cases) {
         // Each case needs an open dialog and an unchanged note, and the OK of the case before has
         // used up both.
-        SetUp();
-        form->edtframewidth->setText(QString::fromLatin1(c.width));
-        form->mmotext->setPlainText(QStringLiteral("甲\n乙"));
-        form->chkframe->setChecked(true);
-        form->ColorAnswer = QColor(1, 2, 3);
-        QTest::mouseClick(form->btnframeprintcl, Qt::LeftButton);
+        OpenFresh();
+        EditEveryControl(QString::fromLatin1(c.width));
         PressOk();
         EXPECT_EQ(form->result(), QDialog::Accepted) << c.width;
         EXPECT_EQ(note.frameWidth, c.stored) << c.width;
         // The line break goes back into the note as CR LF.
         EXPECT_EQ(note.GetText(), ConvertToStdString(u"甲\r\n乙"));
         EXPECT_TRUE(note.frameShown);
-        EXPECT_EQ(note.framePrintColor, RGBColor(1, 2, 3));
-        // Picking one colour must leave the others at the values they had when the dialog opened.
-        EXPECT_EQ(note.frameDisplayColor, 0x000040);
-        EXPECT_EQ(note.textPrintColor, 0x000010);
+        EXPECT_EQ(note.GetFont().GetFont().Size(), 20);
+        for (const ColorControl& control : kColorControls)
+            EXPECT_EQ(note.*control.field, control.picked) << control.name;
+    }
+}
+
+// Picking one colour must leave the others at the values they had when the dialog opened.
+TEST_F(AnnotationDialog, EachColourIsStoredInItsOwnField)
+{
+    for (const ColorControl& chosen : kColorControls) {
+        SCOPED_TRACE(chosen.name);
+        OpenFresh();
+        PickColor(chosen);
+        PressOk();
+        for (const ColorControl& c : kColorControls)
+            EXPECT_EQ(note.*c.field, &c == &chosen ? c.picked : c.initial) << c.name;
     }
 }
 
@@ -160,29 +213,39 @@
     // A full copy taken before the clicks, so the comparison at the end covers every field that
     // operator== looks at.
     const TBiaoZhu before = note;
-    form->ColorAnswer = QColor(9, 9, 9);
-    for (QPushButton* b :
-         {form->btntextdisplacecl, form->btntextprintcl, form->btnframedisplacecl, form->btnframeprintcl}) {
-        QTest::mouseClick(b, Qt::LeftButton);
+    std::vector<QColor> starts;
+    for (const ColorControl& c : kColorControls) {
+        starts.push_back(ToQColor(c.initial));
+        PickColor(c);
         // The picked colour shows on the button at once; the note receives it at OK.
-        EXPECT_EQ(form->ButtonColor(b), RGBColor(9, 9, 9));
+        EXPECT_EQ(form->ButtonColor(Button(c)), c.picked) << c.name;
+        EXPECT_EQ(Button(c)->palette().color(QPalette::ButtonText), ToQColor(c.picked)) << c.name;
     }
     // Each colour dialog started at its own button's colour.
-    EXPECT_EQ(form->ColorsOffered,
-              (std::vector<QColor>{ToQColor(0x20), ToQColor(0x10), ToQColor(0x40), ToQColor(0x30)}));
+    EXPECT_EQ(form->ColorsOffered, starts);
     QTest::mouseClick(form->btncancel, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(note, before);
 }
 
+TEST_F(AnnotationDialog, LeavingWithoutOkDropsEveryEdit)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        OpenFresh();
+        const TBiaoZhu before = note;
+        EditEveryControl(QStringLiteral("12"));
+        if (closeBox) form->close();
+        else QTest::mouseClick(form->btncancel, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(note, before);
+    }
+}
+
 TEST_F(AnnotationDialog, ChosenFontKeepsTheTextBlackAndTheButtonColours)
 {
-    // Starting from the font in use means that size and weight are the differences under test.
-    QFont chosen = form->mmotext->font();
-    chosen.setPointSize(20);
-    chosen.setBold(true);
-    form->FontAnswer = chosen;
-    QTest::mouseClick(form->btnfontset, Qt::LeftButton);
+    PickFont();
     EXPECT_EQ(form->mmotext->font().pointSize(), 20);
     // The font dialog sets the font alone; the text colour in the box is not taken from the note's
     // colours.
@@ -196,6 +259,27 @@
     EXPECT_EQ(note.GetFont().GetFont().Name, u"宋体") << "the stored name stays";
     EXPECT_EQ(note.textDisplayColor, 0x000020);
     EXPECT_EQ(note.textPrintColor, 0x000010);
+}
+
+TEST_F(AnnotationDialog, CancelledColourDialogKeepsTheColour)
+{
+    // ColorAnswer stays unset, so each colour dialog is cancelled.
+    for (const ColorControl& c : kColorControls) {
+        QTest::mouseClick(Button(c), Qt::LeftButton);
+        EXPECT_EQ(form->ButtonColor(Button(c)), c.initial) << c.name;
+    }
+    // Every button did ask.
+    EXPECT_EQ(form->ColorsOffered.size(), std::size(kColorControls));
+    PressOk();
+    for (const ColorControl& c : kColorControls) EXPECT_EQ(note.*c.field, c.initial) << c.name;
+}
+
+TEST_F(AnnotationDialog, CancelledFontDialogKeepsTheFont)
+{
+    const QString before = form->mmotext->font().toString();
+    QTest::mouseClick(form->btnfontset, Qt::LeftButton);
+    EXPECT_EQ(form->FontDialogs, 1);
+    EXPECT_EQ(form->mmotext->font().toString(), before);
 }
 
 // A pasted "1.5" passes the change check but is no whole number: OK says so,
